While F6 is marking a rectangle, ClipW and ClipH already change with the frame, although the Clipboard still holds the previous copy. A close request taken during marking therefore meets a recorded size that does not match the contents, and reading by that size can run past the stored cells.

Until Enter is pressed, ClipW and ClipH should keep describing the clipboard that exists. After Enter, the results of copy and cut must be the same as today. copyRegion should also leave a Clipboard of the right size by itself, without relying on its caller to size it first.

ClipW and ClipH have two meanings today. The comment at the top says so: they are counts while selecting and last indices once copyRegion has run, and pasteClipboard reads the second form. The Clipboard itself is replaced in copyCut, after selectRegion has returned. So from the moment selectRegion sets both fields to 1 until copyRegion has finished, the two numbers do not describe the grid stored beside them.

That would be harmless if nothing could happen in between, but selecting is interactive and lasts as long as the user likes. Every key request of the Platform first takes the requests that stand before the next key. A quit ends the run there, and a close goes to a close answer that either throws ProgramExit or lets the run go on. The selection loop probably polls through that same path, so other code can meet the state halfway through a selection.

The direct cause is in Extent. Its `cells` member is a reference to ClipW or ClipH, and its comment says this is deliberate, so that a key press which resizes the frame updates the state too. The working value of an unfinished gesture is therefore written straight into fields that belong to a finished copy.

Take a clipboard from a 3 x 2 copy: ClipW is 2, ClipH is 1, and the grid holds six cells. The user puts the cursor at the grid's left edge, presses F6 and then Right four times. Under the present lines ClipW is now 5 and ClipH is 1, while the Clipboard is still the old grid. ClipboardGrid finds a cell at `i * (lastRow_ + 1) + j`, so a reader that takes the two fields as last indices ends at 5 * 2 + 1 = 11, well past six cells. With the new lines the fields stay at 2 and 1 through all four key presses, and the last cell read is 2 * 2 + 1 = 5, the final one stored.

It does not even take an arrow key. With a single-cell clipboard both fields are 0. Pressing F6 sets them to 1 at once, and Clipboard(1, 1) then means index 2 in a grid of one cell. The mismatch comes from starting a selection, not from some unusual sequence of keys.

The remedy is to let the frame own its count. Extent gets a plain `int cells = 1`, and selectRegion writes the two counts into ClipW and ClipH once, after the loop has seen Enter. The function still returns with the numbers of columns and rows in those fields, as its declaration promises. I considered saving the old values and restoring them on the way out, but that only helps when the loop is left by an exception. A close that is answered by carrying on would still meet the half-made numbers while it is being handled.

Once the count is a local integer, keeping a pixel size in step with it has no purpose, because the pixel size is always the count times kCellPitch. I make `pixels()` a function of `cells`, which leaves one value to maintain, and drawSelectionFrame calls it. The frame's corners come out the same for every count.

The limits must not move. Today `grow` adds a cell and takes it back when `start + pixels > border`. The new form adds the cell only when `start + pixels() + kCellPitch <= border`, which is the same test made beforehand. From 85 with fourteen cells the sum is 85 + 70 + 5 = 160, so the fifteenth is allowed. With fifteen it is 165, so the sixteenth is refused. With the cursor in the last column, at 155, one cell already ends at 160 and the count stays 1. `shrink` today drops to zero and resets to one cell. Not going below 1 in the first place gives the same result.

The second half of the problem is how the work is split between copyCut and copyRegion. copyRegion lowers the counts and writes into whatever grid it finds, so it is correct only if its caller has just sized that grid. It is declared in the header as a function of its own, described as copying the rectangle into the Clipboard, so the sizing belongs inside it. I compute `lastColumn` and `lastRow` as locals there, build a ClipboardGrid of that size, fill it, and then move it into the state together with its two indices. copyCut is left with its two steps.

Building the new grid beside the old one also gives a better order of events. The allocation comes before any tile cell is overwritten by a cut, and the old clipboard stays whole until its replacement is complete. The cut stays in the same loop, directly after the cell has been copied, so the clipboard still receives the original colour and not PasteBackCol. Continuing the first example, Enter leaves counts 5 and 1, copyRegion turns them into 4 and 0, and the Clipboard becomes a grid of five columns and one row.

One short stretch remains in which the fields hold counts: between the end of selectRegion and the end of copyRegion. I keep it because the two functions hand the size over that way and both are declared in the header. copyCut calls one directly after the other and no key is requested between them, so a close cannot be taken there. The comment at the top has to describe this correctly, since its present wording would be false. The one visible difference is that a run ended during marking keeps the previous sizes in its state.

A test should start with a 3 x 2 clipboard, begin a selection, press Right a few times and let a close request arrive. The close answer should find ClipW at 2 and ClipH at 1, matching lastColumn() and lastRow(). A second test should set the counts to 3 and 2 on a fresh state, call copyRegion alone, and expect a grid with last indices 2 and 1 and the right colours, in copy mode and in cut mode. It is also worth pinning the limits: fifteen cells from the left edge and never fewer than one.

@@ -1,10 +1,13 @@
 /*
  * Copies, cuts and pastes rectangles of the tile. copyCut lets selectRegion grow a frame from the
- * cursor cell, allocates a clipboard of exactly that size and then has copyRegion fill it. ClipW
- * and ClipH carry the size between the steps: they are counts while selecting and last indices
- * once copyRegion has run, which is the form pasteClipboard reads.
+ * cursor cell and then has copyRegion build a clipboard of exactly that size. ClipW and ClipH
+ * belong to the Clipboard: they stay its last indices, the form pasteClipboard reads, for as long
+ * as the frame is being sized. Between the end of selectRegion and the end of copyRegion they
+ * hold the selected counts instead; copyCut asks for no key in between.
  */
 #include "editor/Clipboard.h"
+
+#include <utility>
 
 #include "editor/EditorLayout.h"
 #include "editor/Keys.h"
@@ -19,35 +22,26 @@
 constexpr std::uint16_t kDotted = 21845;  // every other pixel
 constexpr int kFrameColour = 4;
 
-// One side of the selection: its size in pixels and in cells, growing from the cursor cell.
+// One side of the selection, growing from the cursor cell. The count is the frame's own and not
+// ClipW or ClipH: a close request can be taken while the frame is being sized, and those two must
+// still describe the Clipboard then.
 struct Extent {
-  int pixels = kCellPitch;
-  // Refers to ClipW or ClipH itself, so a key press that resizes the frame updates the state too.
-  float& cells;
+  int cells = 1;
 
+  int pixels() const { return cells * kCellPitch; }
   void shrink() {
-    pixels -= kCellPitch;
-    cells -= 1;
-    if (pixels < kCellPitch) {
-      pixels = kCellPitch;
-      cells = 1;
-    }
+    if (cells > 1) --cells;
   }
   void grow(int start, int border) {
-    pixels += kCellPitch;
-    cells += 1;
-    // With the cursor at the grid's left edge, 85, fifteen cells end at 85 + 75 = 160 and are
-    // kept; a sixteenth would reach 165 and is taken back.
-    if (start + pixels > border) {
-      pixels -= kCellPitch;
-      cells -= 1;
-    }
+    // With the cursor at the grid's left edge, 85, a fifteenth cell ends at 85 + 75 = 160 and is
+    // allowed; a sixteenth would reach 165 and is refused.
+    if (start + pixels() + kCellPitch <= border) ++cells;
   }
 };
 
 void drawSelectionFrame(Editor& editor, int left, int top, const Extent& width,
                         const Extent& height, int colour) {
-  editor.screen().drawBox(left, top, left + width.pixels, top + height.pixels, colour, kDotted);
+  editor.screen().drawBox(left, top, left + width.pixels(), top + height.pixels(), colour, kDotted);
 }
 
 // NotBack makes background cells of the clipboard transparent; OnlyInBack tests the tile instead
@@ -67,10 +61,6 @@
 
 void copyCut(Editor& editor) {
   selectRegion(editor);
-  auto& state = editor.state;
-  // Sized from the counts, before copyRegion lowers them: a 3 x 2 selection gives last indices 2
-  // and 1.
-  state.Clipboard = ClipboardGrid(toInt(state.ClipW) - 1, toInt(state.ClipH) - 1);
   copyRegion(editor);
 }
 
@@ -78,10 +68,8 @@
 // leaves an old frame behind.
 void selectRegion(Editor& editor) {
   auto& state = editor.state;
-  state.ClipW = 1;
-  state.ClipH = 1;
-  Extent width{kCellPitch, state.ClipW};
-  Extent height{kCellPitch, state.ClipH};
+  Extent width;
+  Extent height;
   const int left = toInt(state.CurScreenX);
   const int top = toInt(state.CurScreenY);
   std::string key;
@@ -95,22 +83,31 @@
     if (key == keys::kLeft) width.shrink();
     if (key == keys::kRight) width.grow(left, kGridRight);
   } while (key != std::string(1, keys::kEnter));
+  // Not before Enter: until then the two are the last indices of the clipboard that exists.
+  state.ClipW = static_cast<float>(width.cells);
+  state.ClipH = static_cast<float>(height.cells);
 }
 
-// Each cell is copied before a cut overwrites it.
+// The new clipboard is built beside the old one and replaces it, together with its last indices,
+// once it is complete. Each cell is copied before a cut overwrites it.
 void copyRegion(Editor& editor) {
   auto& state = editor.state;
-  state.ClipW -= 1;
-  state.ClipH -= 1;
+  // From the selected counts: a 3 x 2 selection gives last indices 2 and 1.
+  const int lastColumn = toInt(state.ClipW) - 1;
+  const int lastRow = toInt(state.ClipH) - 1;
+  ClipboardGrid copied(lastColumn, lastRow);
   const int left = toInt(state.CurX) - 1;
   const int top = toInt(state.CurY) - 1;
-  for (int j = 0; j <= toInt(state.ClipH); ++j) {
-    for (int i = 0; i <= toInt(state.ClipW); ++i) {
+  for (int j = 0; j <= lastRow; ++j) {
+    for (int i = 0; i <= lastColumn; ++i) {
       float& cell = state.Tile(left + i, top + j);
-      state.Clipboard(i, j) = cell;
+      copied(i, j) = cell;
       if (state.CutMode == stateValue(CopyOrCut::Cut)) cell = state.PasteBackCol;
     }
   }
+  state.Clipboard = std::move(copied);
+  state.ClipW = static_cast<float>(lastColumn);
+  state.ClipH = static_cast<float>(lastRow);
 }
 
 void pasteClipboard(Editor& editor) {
